The information header that `TPxDibbitmap::Info()` returns can disagree with the bitmap it belongs to. After `FreeDIB`, or after `AllocateDIB` refuses a bit count or size and leaves the bitmap empty, the header still gives the width, height, bit count and image size of the old pixels. For an image of 4 GiB or more, `biSizeImage` holds a wrapped number. An empty bitmap should report zero in those four fields, and an image size too large for the field should be reported as 0, which uncompressed DIBs allow. Code that trusts the header would otherwise work with wrong dimensions.

`TPxDibbitmap` keeps its geometry twice: in `FWidth`, `FHeight`, `FBitCount` and `FRowLength`, and again in `FInfo`, the DIB information header that `Info()` hands out. `AllocateDIB` fills both together once it has a block. `FreeDIB` clears only the first set. It nulls `FBits` and zeroes the four size fields, but it does not touch `FInfo`, so the header outlives the pixels it describes.

A small example shows this. After `AllocateDIB(10, 3, 24)` a row takes 32 bytes, so the header says width 10, height 3, 24 bits and `biSizeImage` 96. If `FreeDIB` follows, `Width()` and `Height()` return 0 and `Bits()` is null, yet `Info()` still says 10, 3, 24 and 96. The same happens when `AllocateDIB` is called again with a bit count of 8: the non-positive check passes, `FreeDIB` runs, and the bit count check returns. No error is raised on that path, so a caller who reads the header instead of the bits gets no hint that the bitmap is empty.

The second mismatch is in `biSizeImage`. The field has 32 bits, while `PxMaxImageBytes` is 64 GiB, and the present code simply casts `row * height` to `uint32_t`. A 40000 by 40000 image at 24 bits has rows of 120000 bytes and 4800000000 bytes in total. The cast stores 505032704, which looks like a plausible size but is wrong. The header format has an answer for this: for an uncompressed DIB, and `biCompression` is 0 here, a `biSizeImage` of 0 is valid and tells the reader to work the size out from width, height and bit count. With the new lines this image gets 0, while the 10 by 3 image still gets 96.

For the stale header I reset `FInfo` to a fresh `TPxDibInfo` inside `FreeDIB`. The alternative is to clear it in each early return of `AllocateDIB`, but that would miss direct calls to `FreeDIB`, and a later refusal path could easily forget it. Since `AllocateDIB` calls `FreeDIB` before its later checks, one reset covers both routes. Assigning a default `TPxDibInfo` is also better than zeroing the struct's bytes, because `biSize` 40, `biPlanes` 1 and the black and white colour entries have to survive; they come back from the member defaults.

For filling the header I put the field assignments into a local function, `MakeDibInfo`, which starts from the same defaults and sets the four variable fields. The rule about the oversized image then sits next to the field it concerns, and `AllocateDIB` assigns the whole header in one statement. Refusing images of 4 GiB or more would also remove the wrapped number, but it would take away sizes that the image limits permit, so I do not consider it.

The boundary deserves a look. A size of exactly `UINT32_MAX` still fits and would be stored as it is; anything above it becomes 0. The comparison is between an `int64_t` and a `uint32_t`, so it is done in 64 bits and nothing wraps before the test. A call with a non-positive width or height returns before `FreeDIB`, so the old pixels and their header stay together, which is consistent, and I make the comment there say so.

`Info()` returns a const reference to the member, so somebody who keeps that reference across a `FreeDIB` will now see zeros in the four fields where the old values used to remain. I think it is unlikely that any code depends on the leftover values, but the users of `Info()` still have to be checked for that. The comment at the top of the file speaks of zero dimensions going with a null pixel pointer, and I extend it to the header.

A test should allocate 10 by 3 at 24 bits, check 10, 3, 24 and 96, call `FreeDIB`, and expect zeros in those fields with `biSize` still 40. It should repeat this with a refused allocation, such as 1 << 30 by 1 << 30 at 24 bits, and check that `AllocateDIB(0, 5, 24)` leaves a filled header alone. The oversized case needs more than 4 GiB of memory, so it probably does not belong in the regular test run.

@@ -3,7 +3,9 @@
  * allocation computes the row length, checks it against the image limits and requests a zeroed
  * block. The size fields are set only once the block exists, so a null pixel pointer goes with
  * zero dimensions. When no block can be made, TPxDibbitmap is left empty without an error, so
- * callers must test its bits, while TPxWorkBitmap throws.
+ * callers must test its bits, while TPxWorkBitmap throws. The information header of TPxDibbitmap
+ * follows the block: it is filled together with the size fields and returns to its defaults, with
+ * zero width, height, bit count and image size, when the block is freed.
  */
 #include "imaging/model/PxDibbitmap.h"
 
@@ -21,6 +23,19 @@
   void* p = std::aligned_alloc(32, rounded);
   if (p) std::memset(p, 0, rounded);
   return static_cast<uint8_t*>(p);
+}
+// Information header of an uncompressed section with its rows bottom-up. The fields not set here,
+// the two colours among them, keep the defaults of TPxDibInfo.
+TPxDibInfo MakeDibInfo(int width, int height, int bitCount, int64_t imageBytes) {
+  TPxDibInfo info;
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biBitCount = static_cast<uint16_t>(bitCount);
+  // The field has 32 bits, but PxMaxImageBytes allows larger images. An uncompressed DIB may give 0
+  // here, and readers then compute the size from the other fields; a wrapped number would mislead
+  // them.
+  info.biSizeImage = imageBytes <= UINT32_MAX ? static_cast<uint32_t>(imageBytes) : 0;
+  return info;
 }
 }  // namespace
 
@@ -54,8 +69,8 @@
 }
 
 void TPxDibbitmap::AllocateDIB(int width, int height, int bitCount) {
-  // Returns before FreeDIB, so a non-positive size keeps the old pixels, whereas a bit count or
-  // size refused further down has already dropped them.
+  // Returns before FreeDIB, so a non-positive size keeps the old pixels and their header, whereas a
+  // bit count or size refused further down has already dropped both.
   if (width <= 0 || height <= 0) return;
   FreeDIB();
   if (bitCount != 1 && bitCount != 24) return;
@@ -68,16 +83,15 @@
   FHeight = height;
   FBitCount = bitCount;
   FRowLength = static_cast<int>(row);
-  FInfo.biBitCount = static_cast<uint16_t>(bitCount);
-  FInfo.biWidth = width;
-  FInfo.biHeight = height;
-  FInfo.biSizeImage = static_cast<uint32_t>(row * height);
+  FInfo = MakeDibInfo(width, height, bitCount, row * height);
 }
 
 void TPxDibbitmap::FreeDIB() {
   std::free(FBits);
   FBits = nullptr;
   FWidth = FHeight = FBitCount = FRowLength = 0;
+  // Back to the defaults rather than to zero bytes: biSize, biPlanes and the colours stay valid.
+  FInfo = TPxDibInfo{};
 }
 
 TPxWorkBitmap::TPxWorkBitmap(int width, int height, int bitsPerPixel) {
